The thumbnail sidebar captions every page with its position in the file, even when the document gives its pages labels of its own, such as "iv" or "A-3". A reader who follows a table of contents to page 1 of a book with roman-numbered front matter finds a different page under that number. Where a page's label differs from its position, the row should show the label together with the position, on one line each. A label too long for the row should be shortened, with the full label and position in a tooltip. Other pages keep their plain number.

The caption beside each thumbnail is drawn at the end of the delegate's `paint`, and its text is always `QString::number(row + 1)`. That is the page's position in the file and nothing else. `PdfDocument::pageLabels()` already answers the label of every page as the document numbers them, in page order, and an empty list when the document gives no labels. The sidebar simply never asks for it.

This matters for any document whose printed numbering does not start at the first page. Take a book of 20 pages whose labels are "i" to "iv" and then "1" to "16". Its fifth page, row 4, is printed as page 1, but the present lines caption it "5". The row captioned "1" is the first page of the front matter, so somebody looking for page 1 of the text lands in the wrong place.

The label alone would not be enough. Page dialogs and page ranges probably count positions, and in this book the label "1" belongs to the page at position 5. I therefore want both values in the row: the label as the main line, and the position below it in brackets, so that two bare numbers cannot be confused. For row 4 that gives "1" over "(5)", and for row 0 it gives "i" over "(1)".

A page whose label equals its position gains nothing from a second line. For such a page I store an empty label, and an empty label means that the plain number is drawn, as it is today. The same path serves documents without labels. `paintCaption` draws that number with the same font, pen colour, rectangle and alignment flags as the present lines, so those rows look the same as before.

The next question is where the labels should live. The delegate could call `document->pageLabels()` inside `paint`, next to its other reads from the document. That call builds the list for the whole document, though, and `paint` runs once for every row in sight on every repaint. On a long document this would mean building thousands of strings just to use one of them. Labels only need to be read when the rows themselves are rebuilt.

`rebuild` is the natural place for that. It already fetches the document and the page count and hands the count to `rows_`, so the labels can travel with the count. `setCount` becomes `setPages(count, labels)`, and both values change inside the same model reset. The view therefore never sees a new count with old labels. The file's own description says that a new document or any page mutation rebuilds the rows, so the labels are read again after pages move. I assume that `pageLabels()` reflects the new order by then, as its contract speaks of page order.

This means that the list model now carries some row data, which it explicitly did not do before. I keep that data narrow. There is one custom role for the label and `Qt::ToolTipRole` for the tooltip, and every other role still answers an empty `QVariant`. I avoid `Qt::DisplayRole` on purpose, because Qt also uses it for other things, such as accessible names, and I do not want those to change for some rows only. The comments that say the rows carry no data have to change too, in the description at the top, above the list model and at the place where the delegate is installed.

Labels come from the document, so they can contain odd text. I run each one through `simplified()`, which collapses line breaks and runs of blanks into single spaces and trims the ends. A label made only of blanks then becomes empty, and its row falls back to the number. If the list held fewer labels than there are pages, `labels_.value(row)` would answer an empty string for the missing rows, so they would also show the number.

The space to the right of the picture is narrow, so a label such as "Appendix B-12" may not fit. I use `elidedText` with `Qt::ElideMiddle`, because the end of a label usually tells one page from the next and the beginning names the section. Eliding at the right would make consecutive pages of one appendix look identical. The position line is not elided, since a shortened number would be misleading.

For the layout I split the caption rectangle at its vertical middle. The label's line ends just above the middle and the position's line starts there. With a row 82 pixels high that starts at 0 and a line height of 14, the label takes pixels 27 to 40 and the position takes 41 to 54. The label is drawn in the `WindowText` colour and the position keeps the fainter `PlaceholderText` colour, so the label reads as the main caption.

Because a label can be shortened, its full text has to be available somewhere. The tooltip gives the label and the position, for example "1 (page 5 of 20)" for row 4. `QStyledItemDelegate` shows whatever the model answers for `Qt::ToolTipRole`, so no event handling is needed. Rows without a label of their own answer nothing there, so they get no tooltip, just as today.

Two details of the tooltip need care. The label could contain "%2", and chained `arg` calls would then replace part of the label itself. The form of `arg` that takes several strings fills all the places at once and avoids this. Qt also guesses whether a tooltip is rich text, so a label containing "<b>" might lose those characters. I escape the text and wrap it in a span, which makes it rich text for certain, shows the label as written and lets a long one wrap. The string goes through `ThumbnailSidebarView::tr`, because the list model has no `Q_OBJECT` of its own and its inherited `tr` would use the wrong translation context.

Clicks, drops and the cache all work with row indices, and none of that depends on the caption. The signature of `rowCount` stays the same, and `rowChanged` still repaints a single row by its index. `setCount` can be renamed safely, because `ThumbnailListModel` is only forward-declared in the header and its definition lives in this source file.

A test should open a document with labels "i" to "iv" and then "1" onwards, and ask the list's model for the tooltip. Row 4 of the 20-page book should answer text containing "1 (page 5 of 20)". A document without labels should answer no tooltip for any row, and so should a page whose label equals its position. Further cases worth pinning are a label with "%2" or "<" in it, which must come through intact, and a label made only of blanks, which must behave like no label at all.

@@ -1,7 +1,9 @@
 /*
- * Shows one thumbnail row per page beside the document. The list model holds only the page count.
- * The delegate paints each row from the document model (current page, selection) and from the
- * thumbnail cache, and painting is what asks the cache for pictures. The view turns clicks and
+ * Shows one thumbnail row per page beside the document. The list model holds the page count and
+ * the labels the document gives its pages ("iv", "A-3"). The delegate paints each row from the
+ * document model (current page, selection), from the thumbnail cache and from the row's label, and
+ * painting is what asks the cache for pictures. A page whose label differs from its page number
+ * shows both, and its tooltip gives the label in full. The view turns clicks and
  * drops from the list into selection and page-move calls on the model. It tells the cache which
  * rows are in sight whenever the scroll position, the scroll range or the visibility changes. A
  * new document or any page mutation rebuilds the rows and drops every cached picture.
@@ -15,6 +17,7 @@
 #include "ThumbnailCache.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,26 +26,64 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
-// One row per page index; the rows carry no data of their own, the delegate
-// reads the model and the cache.
+// One row per page index. A row carries only the label of its page, and only
+// where that differs from the page number; everything else the delegate reads
+// from the document model and the cache.
 class ThumbnailListModel : public QAbstractListModel {
 public:
+    // The label of the row's page; no value where the page number says it all.
+    static constexpr int labelRole = Qt::UserRole;
+
     using QAbstractListModel::QAbstractListModel;
-    void setCount(int count)
+    // `labels` are the document's page labels in page order, empty when it
+    // gives none.
+    void setPages(int count, const QStringList &labels)
     {
         // A reset invalidates every index, so the view lays out all rows again.
         beginResetModel();
         count_ = count;
+        labels_.clear();
+        for (const QString &given : labels) {
+            // A caption has one line for the label, so line breaks and runs of blanks become
+            // single spaces. A label of blanks only ends up empty and counts as none.
+            const QString label = given.simplified();
+            const bool isPageNumber = label == QString::number(labels_.size() + 1);
+            labels_.append(isPageNumber ? QString() : label);
+        }
         endResetModel();
     }
     // The list is flat: any valid parent has no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : count_; }
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // A row past the end of the labels reads as one without a label.
+        const QString label = labels_.value(index.row());
+        if (label.isEmpty())
+            return {};
+        if (role == labelRole)
+            return label;
+        if (role == Qt::ToolTipRole)
+            return toolTip(index.row(), label);
+        return {};
+    }
     // Connected to thumbnailReady, this repaints the one row whose picture arrived.
     void rowChanged(int row) { emit dataChanged(index(row), index(row)); }
 
 private:
+    // The whole label, which the row may have to shorten, and where the page stands.
+    QString toolTip(int row, const QString &label) const
+    {
+        // All places are filled in one call, so a "%2" inside the label stays as it is.
+        const QString text = ThumbnailSidebarView::tr("%1 (page %2 of %3)")
+                                 .arg(label, QString::number(row + 1), QString::number(count_));
+        // Qt guesses whether a tooltip is rich text. Escaped and marked as rich text, the label
+        // shows as written, and a long one wraps.
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+
     int count_ = 0;
+    // One entry per label given; empty where the label is just the page number.
+    QStringList labels_;
 };
 
 namespace {
@@ -117,17 +158,43 @@
             painter->drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
         }
 
+        // The caption fills the space from the frame's right edge plus spacing up to the row's
+        // right padding.
+        const QRect caption(frame.right() + 1 + ThumbnailSidebarView::spacing, option.rect.top(),
+                            option.rect.right() - frame.right() - ThumbnailSidebarView::spacing - pad, option.rect.height());
         painter->setFont(captionFont(option.font));
-        painter->setPen(palette.color(QPalette::PlaceholderText));
-        // The page number fills the space from the frame's right edge plus spacing up to the row's
-        // right padding.
-        const QRect number(frame.right() + 1 + ThumbnailSidebarView::spacing, option.rect.top(),
-                           option.rect.right() - frame.right() - ThumbnailSidebarView::spacing - pad, option.rect.height());
-        painter->drawText(number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(row + 1));
+        paintCaption(painter, caption, palette, row, index.data(ThumbnailListModel::labelRole).toString());
         painter->restore();
     }
 
 private:
+    // Without a label the page number stands alone, centred beside the picture. With one, the
+    // label stands above the page number, which is then in brackets to tell the two apart.
+    static void paintCaption(QPainter *painter, const QRect &area, const QPalette &palette, int row, const QString &label)
+    {
+        const QString number = QString::number(row + 1);
+        const QColor faint = palette.color(QPalette::PlaceholderText);
+        if (label.isEmpty()) {
+            painter->setPen(faint);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, number);
+            return;
+        }
+        // The two lines meet at the middle of the row. Example: in an 82-high row starting at 0,
+        // with lines 14 high, the label takes 27 to 40 and the page number 41 to 54.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int lineHeight = metrics.height();
+        const int middle = area.top() + area.height() / 2;
+        const QRect labelLine(area.left(), middle - lineHeight, area.width(), lineHeight);
+        const QRect numberLine(area.left(), middle, area.width(), lineHeight);
+        // Neighbouring labels mostly differ at their end ("Appendix B-12"), so a long one is
+        // shortened in the middle.
+        painter->setPen(palette.color(QPalette::WindowText));
+        painter->drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(label, Qt::ElideMiddle, labelLine.width()));
+        painter->setPen(faint);
+        painter->drawText(numberLine, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(%1)").arg(number));
+    }
+
     DocumentModel *model_;
     ThumbnailCache *cache_;
 };
@@ -143,7 +210,8 @@
 
     list_ = new ReorderableListView;
     list_->setModel(rows_);
-    // The delegate reads the model and the cache directly, rather than reading row data.
+    // The delegate reads the document model and the cache directly; only a page's label comes to
+    // it as row data.
     list_->setItemDelegate(new ThumbnailCell(model_, cache_, list_));
     list_->setUniformItemSizes(true);
     list_->setFocusPolicy(Qt::NoFocus);
@@ -207,7 +275,8 @@
     // label shows.
     const int count = document ? document->pageCount() : 0;
     cache_->setDocument(count > 0 ? document : nullptr);
-    rows_->setCount(count);
+    // The labels of all pages are read once here, so painting a row does not build the whole list.
+    rows_->setPages(count, count > 0 ? document->pageLabels() : QStringList());
     // Resetting the followed page here means only a later change of page scrolls the list.
     followedPage_ = model_->currentPageIndex();
     stack_->setCurrentWidget(count > 0 ? static_cast<QWidget *>(list_) : empty_);
